The setup test helpers give up after fixed times: 15 seconds for a file, folder or marker to reach the expected state, and one minute for a program under test. On a slow machine, or with slow instrumented builds, a correct installer can miss these limits and fail its tests. Let whoever runs the tests lengthen the limits by setting SETUP_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail with a clear message whenever a limit is needed, not be silently ignored.

The time limits in these helpers are literals. WaitForSelfRemoval and WaitUntilGone each loop 750 times with a 20 ms sleep, and StartedProgramMarker loops up to 300 times with a 50 ms sleep, so each loop gives up after about 15 s. RunScripted calls alarm(60) in the child, and that alarm survives the exec, so the program under test is ended after a minute. None of these numbers can be changed without recompiling.

That matters because a timeout looks exactly like a real failure. WaitForSelfRemoval returns false when Temp() is still not empty after its last check, and a test such as the uninstall one wraps that call in EXPECT_TRUE. StartedProgramMarker simply returns whatever the marker holds, which is empty text if the program has not written it yet. If the machine is only slow, the test still reports a broken installer.

The simplest remedy would be larger constants, but I do not want that. With a limit of two minutes, a removal script that really is broken would keep every developer waiting two minutes per failing check. The present limits are reasonable for an ordinary machine, so they should remain the default, and only the person on the slow machine should pay for longer ones.

A timeout parameter on each helper is the other obvious route. It would put the choice in the wrong place, because how slow the machine is does not depend on which test is running. The tests call RunScripted and WaitForSelfRemoval without naming any limit, and they should not have to start doing so. An environment variable suits a property of the machine, and it leaves the signatures as they are.

I choose one multiplier instead of separate variables for the waits and the program's minute. A machine that is four times slower is slower at both, and a single factor keeps the two limits in proportion. SETUP_TEST_WAIT_FACTOR is therefore a whole number from 1 to 100. The lower bound means the variable can never shorten a limit, and the upper bound catches a value meant as seconds or milliseconds, such as 15000.

A value that cannot be used has to be reported. If "2x" quietly counted as 1, the person who set it would keep seeing timeouts and believe that longer limits do not help. WaitFactor therefore throws std::runtime_error with the variable's name, the accepted range and the value it found. An empty value is treated like an unset one, since clearing a variable that way is common in scripts. Parsing uses strtol and checks that it stopped at the end of the text and that the number is in the range, so "2x", "fast", "0" and "101" are all refused.

The three loops have the same shape: check, sleep, check again, and give up after a fixed number of tries. If each one multiplied its own literal, the rule would be written three times. I would rather have one small template, PollUntil, that takes the condition and the interval and derives the number of tries from kWaitLimit and the factor. The intervals stay at 20 ms and 50 ms, because a slow machine needs more time, not less frequent checks. A condition that already holds still returns before any sleep.

With the variable unset, the arithmetic must give exactly today's counts. 15 s divided by 20 ms is 750 tries, and 15 s divided by 50 ms is 300 tries, which are the present literals. With the variable set to 4, WaitUntilGone makes up to 3000 checks and waits about 60 s, where today it makes 750 checks whatever the environment holds. StartedProgramMarker goes from 300 tries to 1200, and the alarm in RunScripted goes from 60 to 240 seconds.

RunScripted needs care about where the factor is read. An exception thrown in the child after fork() would unwind through a second copy of the test process, which could then carry on running tests. I therefore compute the limit in the parent, at the very start of the function. That is also before the script file is written, so a refused value leaves nothing behind. It has the further effect that a factor passed in the environment map reaches only the program and does not alter its alarm.

The delay in killAfter is not multiplied. It is a moment that the test picks for interrupting a program, not a limit on patience, and stretching it would change what the test exercises. StartedProgramMarker must also keep its rule for administrators: when RunsAsAdministrator() is true, it reads the marker without waiting. I keep that by making it part of the condition, so the first check succeeds and the function goes straight to its final ReadFile.

WaitForSelfRemoval performs two waits in a row, and each gets the full multiplied limit. Its worst case is therefore 30 s by default and about 120 s with a factor of 4, and its comment should express that as twice the limit. The declarations' comments speak of 15 s and a minute, which remains correct as the default. If the test runner imposes its own timeout per test, that probably has to be raised too for a large factor; this still has to be checked.

Tests of the new behaviour should not need long waits. With the variable set to "2x", WaitUntilGone on a missing path should throw, and RunScripted should throw without starting the program. With the variable unset, empty or set to "3", WaitUntilGone on the same path should return true at once. Such a test should put the variable back itself afterwards. The longer limits could be pinned by a path that disappears after 16 s with a factor of 2, but that is too slow for the regular suite, so I would check it by hand.

@@ -5,7 +5,8 @@
  * Snapshot and SnapshotOf record a tree's state for before/after comparisons. ProjectEntries,
  * ProjectText and MakePackage build a package folder around a copy of the built setup program.
  * RunScripted forks, runs a program with a script and captures its output in files, and the wait
- * helpers poll every 20 or 50 ms for up to 15 s.
+ * helpers poll every 20 or 50 ms for up to 15 s. On a slow machine SETUP_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies those 15 s and the minute RunScripted gives a program.
  */
 #include "ScratchHome.h"
 
@@ -25,6 +26,46 @@
 #include <thread>
 
 namespace setuptest {
+
+namespace {
+
+// How long a wait helper polls, and how long a program under test may run, before WaitFactor()
+// is applied.
+constexpr std::chrono::seconds kWaitLimit{15};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The number in SETUP_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Any other value throws,
+// so a mistyped factor is not taken for a limit that is still too short.
+int WaitFactor() {
+    const char* value = std::getenv("SETUP_TEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "SETUP_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(value) + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// Checks the condition once per interval. True as soon as it holds, false when it still does not
+// after kWaitLimit times the factor.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds interval) {
+    const auto tries = kWaitLimit * WaitFactor() / interval;
+    for (auto i = tries; i > 0; --i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+} // namespace
 
 // canonical resolves any symlinks in the scratch path, so paths built from the root are the
 // resolved paths the programs under test work with.
@@ -103,15 +144,9 @@
     if (!WaitUntilGone(folderGoes ? packageFolder : packageFolder / "setup")) {
         return false;
     }
-    // Then up to 750 × 20 ms = 15 s for Temp() to empty out, so the whole call can take up to 30
-    // s.
-    for (int i = 0; i < 750; ++i) {
-        if (fs::is_empty(Temp())) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Then a second wait, for Temp() to empty out, so the whole call can take twice the limit of
+    // one wait.
+    return PollUntil([this] { return fs::is_empty(Temp()); }, std::chrono::milliseconds(20));
 }
 
 std::vector<std::string> ProjectEntries(const std::string& name, const std::string& folder,
@@ -202,6 +237,9 @@
 RunResult RunScripted(const fs::path& program, const fs::path& folder, const std::string& script,
                       const std::map<std::string, std::string>& environment,
                       std::optional<std::chrono::microseconds> killAfter) {
+    // The limit is worked out before the fork and before any file is written: a factor that cannot
+    // be used throws here, in the test process, and not in the child.
+    const auto runLimit = static_cast<unsigned int>((kRunLimit * WaitFactor()).count());
     // The counter gives each run in this process its own file names. The files go in the root
     // beside TMPDIR, not inside it, because the tests expect Temp() to be empty.
     static int runs = 0;
@@ -228,7 +266,7 @@
         if (chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        alarm(60); // kept across exec: a program that hangs ends
+        alarm(runLimit); // kept across exec: a program that hangs ends
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -255,16 +293,14 @@
 }
 
 bool WaitUntilGone(const fs::path& path) {
-    for (int i = 0; i < 750; ++i) {
-        std::error_code ignored;
-        // symlink_status does not follow links, so a dangling link still counts as present. A
-        // lookup error leaves the status without an existing type and counts as gone.
-        if (!fs::exists(fs::symlink_status(path, ignored))) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(
+        [&path] {
+            std::error_code ignored;
+            // symlink_status does not follow links, so a dangling link still counts as present. A
+            // lookup error leaves the status without an existing type and counts as gone.
+            return !fs::exists(fs::symlink_status(path, ignored));
+        },
+        std::chrono::milliseconds(20));
 }
 
 fs::path InstallerProgram(const std::string& name) {
@@ -280,11 +316,11 @@
 }
 
 std::string StartedProgramMarker(const fs::path& marker) {
-    // Polls up to 300 × 50 ms = 15 s until the marker has content; as administrator it does not
-    // wait at all.
-    for (int i = 0; i < 300 && !platform::RunsAsAdministrator() && ReadFile(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Polls until the marker has content or the limit has passed; as administrator it does not
+    // wait at all. Either way the marker is returned as it then is.
+    PollUntil(
+        [&marker] { return platform::RunsAsAdministrator() || !ReadFile(marker).empty(); },
+        std::chrono::milliseconds(50));
     return ReadFile(marker);
 }
 
